The scenario language's `cell` command writes exactly one cell per line, so giving a row, a plane or a whole array a value other than its starting one takes a line for each cell, which makes scripts long and easy to get wrong. Let each of X, Y and Z in `cell NAME X Y Z VALUE` also be an inclusive range `I..J`, or `*` for the whole axis, and store the value in all the cells selected. This should work for numeric, text and null values. A refused command must leave the array untouched, and single-index lines must behave as they do now.

`CellCommand` reads X, Y and Z as three whole numbers, each checked with `IntegerToken` against 0 and the axis size minus one. It turns them into one index `at` and then writes to that index in one of three ways: a number into `a.numbers`, a null pointer into `a.cells`, or a text into `a.texts` with its pointer in `a.cells`. Nothing in that path can address more than one cell, because `at` is a single `size_t` computed once.

The cost falls on the scenario scripts. In a 4 x 3 x 2 array, setting one row takes four lines, setting one plane takes twelve, and setting the whole array takes twenty-four. Those lines differ only in their coordinates, which is where a slip is easy to make and hard to spot. A slip there also misleads the reader, because the module then works on an array that the script's author did not mean to build.

I extend the three coordinates and leave the shape of the command alone. An axis accepts the index it accepts today, a range such as `1..2` with both ends included, or `*`. The command still takes five arguments, so the `ExpectCount` call and its usage text stay as they are. Both new forms are refused today, because neither is the whole number that `IntegerToken` asks for. No script that currently runs can therefore change its meaning.

The other obvious design is to accept several values after the coordinates and write them into consecutive cells. That suits tables of distinct values, but it does not shorten the case where one value is repeated. It would also have to change the argument count and settle what happens when a list runs past the end of a row. A separate fill command is out of reach from here, since the command words are dispatched in another file.

Each coordinate becomes a `Span` holding a first and a last index, and `SpanToken` builds it from the raw token. A plain index gives a span whose two ends are equal, through the same `IntegerToken` call with the same bounds and the same axis name. Single-cell lines therefore keep their checks and their refusals. X, Y and Z are still examined in that order, and before the value.

The range has to be split before `ParseToken` sees it. A Number token is digits with an optional fraction, so `1..2` has no token kind of its own, and I do not want to change the language's tokens for one command. `SpanToken` looks for the two dots in the raw text and parses each half separately, so each end gets the ordinary bounds check. A quoted text that contains two dots is still refused as a coordinate, although its message may differ because its halves are parsed separately.

Some malformed ranges need a decision. If either side of the dots is empty, as in `..2` or `1..`, the command throws a `SyntaxError` that states the accepted forms, because an open end would be a second spelling of something `*` mostly covers. A range whose first index is greater than its last, such as `2..1`, is refused too. Swapping the ends silently, or writing nothing, would hide what is most likely a typing mistake.

Take `cell grid 1..2 2 1 7` on a numeric 4 x 3 x 2 array. Under the present lines the X argument reaches `IntegerToken` as something other than a whole number, so the command is refused and no cell changes. Under the new lines X spans 1 to 2, while Y and Z are single indices. The cells written are at 1 + 4 * (2 + 3 * 1) = 21 and at 22, and both receive 7. Similarly, `cell grid * 0 1 5` writes indices 12 to 15, which is the first row of the second plane. The old single form `cell grid 1 2 1 7` still writes index 21 and nothing else.

The index formula moves into `ArrayObject` as `IndexOf`, next to `Count`, because it depends only on the sizes in `record`. The worked example in the comment goes with it. `VisitCells` then walks the three spans with x innermost and passes each index to a callable. The three kinds of write share that one walk, so the loops are not repeated in the numeric, null and text branches, where they could drift apart.

A refused command must not leave an array half filled. All three spans are built before the value is parsed, and every check on the value comes before the first call to `VisitCells`. For a numeric array I convert the value once into `number` and then store it everywhere, so a value outside the 32-bit range throws while every cell still holds its old content. The text branch already refuses objects and blocks before it stores anything, and that order does not change.

Text cells need care, because the module sees raw `char*` pointers. Each selected cell gets its own copy in `a.texts`, and its pointer is taken after that copy is made, as the single write does today. Aiming all the pointers at one shared string would be cheaper, but it would tie the cells together: a later write to one of them could change or invalidate what the others show. The null word clears the pointer of every selected cell and leaves the stored texts in place.

An axis with no cells is the remaining edge case. `Count` allows for zero sizes, and a plain index on such an axis has no valid value, so it is refused as before. I let `*` mean an empty span there, because all of nothing is still a sensible selection, and the command then writes nothing after checking its value. If X is empty while Y and Z are large, the outer loops would spin for a very long time without reaching a cell, so `VisitCells` returns at once when the X span is empty.

A test should set a range on one axis, a `*` on another and a single index on the third, then compare the whole array so that the neighbours are seen to be untouched. It should do this for a number, a text and null, and should overwrite one cell of a text range afterwards to show that the rest keep their text. The refusals worth pinning are a reversed range, a missing end, an end equal to the axis size, and a bad value over a valid range, each followed by a check that the array has not changed. One case with a zero size and `*` completes the set.

@@ -19,6 +19,11 @@
 
   uint32_t Identifier() const override { return VX_ARRAY_IDENTIFIER; }
   void* LiveData() override { return &record; }
+  // Cells are laid out x fastest: in a 4 x 3 x 2 array, cell 1 2 1 is at 1 + 4 * (2 + 3 * 1) = 21,
+  // the same order ShowArray walks.
+  size_t IndexOf(long x, long y, long z) const {
+    return static_cast<size_t>(x + record.sizeX * (y + record.sizeY * z));
+  }
   // Each factor is widened to size_t before multiplying, and any zero size gives zero cells.
   size_t Count() const {
     return static_cast<size_t>(record.sizeX) * static_cast<size_t>(record.sizeY) *
@@ -26,8 +31,50 @@
   }
 };
 
+// The indices a cell command selects along one axis, both ends included; empty when last is
+// below first.
+struct Span {
+  long first = 0;
+  long last = 0;
+};
+
+// One coordinate of the cell command on an axis of `size` cells: an index I, a range I..J or *
+// for the whole axis. `what` names the axis in the messages.
+Span SpanToken(const std::string& raw, int32_t size, const std::string& what) {
+  // On an axis without cells * selects nothing, while every index is refused.
+  if (raw == "*") return Span{0, size - 1L};
+  const size_t dots = raw.find("..");
+  if (dots == std::string::npos) {
+    const long at = IntegerToken(ParseToken(raw), 0, size - 1L, what);
+    return Span{at, at};
+  }
+  // The language has no range token, so the two ends are parsed as numbers of their own.
+  const std::string from = raw.substr(0, dots);
+  const std::string to = raw.substr(dots + 2);
+  if (from.empty() || to.empty()) {
+    throw SyntaxError(what + " takes I, I..J or *, got " + raw);
+  }
+  const long first = IntegerToken(ParseToken(from), 0, size - 1L, what);
+  const long last = IntegerToken(ParseToken(to), 0, size - 1L, what);
+  if (first > last) throw SyntaxError(what + " has a range that runs backwards: " + raw);
+  return Span{first, last};
+}
+
 ArrayObject& ArrayOf(Host& host, const std::string& name) {
   return static_cast<ArrayObject&>(*ObjectOfKind(host, name, ObjectKind::Array).data);
+}
+
+// Calls visit with the index of every cell the three spans select together, lowest index first.
+template <typename Visit>
+void VisitCells(const ArrayObject& a, const Span& xs, const Span& ys, const Span& zs,
+                const Visit& visit) {
+  // Without this, an empty X axis would still walk every pair of Y and Z.
+  if (xs.last < xs.first) return;
+  for (long z = zs.first; z <= zs.last; ++z) {
+    for (long y = ys.first; y <= ys.last; ++y) {
+      for (long x = xs.first; x <= xs.last; ++x) visit(a.IndexOf(x, y, z));
+    }
+  }
 }
 
 }  // namespace
@@ -71,34 +118,37 @@
   host.CreateHostObject(name, ObjectKind::Array, std::move(array));
 }
 
+// Stores one value in every cell selected by X, Y and Z, each an index, a range I..J or *.
+// Everything is checked before the first cell changes, so a refused command changes none.
 void CellCommand(Host& host, const std::vector<std::string>& raw) {
   ExpectCount(raw, 5, 5, "cell NAME X Y Z VALUE");
   ArrayObject& a = ArrayOf(host, NameToken(raw[1]));
   const VxArrayData& r = a.record;
-  const long x = IntegerToken(ParseToken(raw[2]), 0, r.sizeX - 1L, "X");
-  const long y = IntegerToken(ParseToken(raw[3]), 0, r.sizeY - 1L, "Y");
-  const long z = IntegerToken(ParseToken(raw[4]), 0, r.sizeZ - 1L, "Z");
-  // Cells are laid out x fastest: in a 4 x 3 x 2 array, cell 1 2 1 is at 1 + 4 * (2 + 3 * 1) = 21,
-  // the same order ShowArray walks.
-  const size_t at = static_cast<size_t>(x + r.sizeX * (y + r.sizeY * z));
+  const Span xs = SpanToken(raw[2], r.sizeX, "X");
+  const Span ys = SpanToken(raw[3], r.sizeY, "Y");
+  const Span zs = SpanToken(raw[4], r.sizeZ, "Z");
   const Token value = ParseToken(raw[5]);
   if (r.flags & VX_ARRAY_NUMERIC) {
-    a.numbers[at] =
+    const int32_t number =
         static_cast<int32_t>(IntegerToken(value, INT32_MIN, INT32_MAX, "a numeric cell"));
+    VisitCells(a, xs, ys, zs, [&](size_t at) { a.numbers[at] = number; });
     return;
   }
   // The bare word null clears the module's pointer but leaves the old text in texts until a new
   // text overwrites it.
   if (value.kind == TokenKind::Word && value.text == "null") {
-    a.cells[at] = nullptr;
+    VisitCells(a, xs, ys, zs, [&](size_t at) { a.cells[at] = nullptr; });
     return;
   }
   if (!value.IsTextual()) {
     throw SyntaxError("a text cell takes a text or null, got " + DescribeToken(value));
   }
-  a.texts[at] = value.text;
-  // The pointer is taken after the assignment, since assigning may move the string's buffer.
-  a.cells[at] = a.texts[at].data();
+  VisitCells(a, xs, ys, zs, [&](size_t at) {
+    // Each cell keeps a copy of its own, so a later write to one leaves the others alone.
+    a.texts[at] = value.text;
+    // The pointer is taken after the assignment, since assigning may move the string's buffer.
+    a.cells[at] = a.texts[at].data();
+  });
 }
 
 void ShowArray(Object& object, const Printer& print) {
